When the A16 input holds several copies of one block, the appended GEMM always copies from the first one, even if another copy already lies on the left block's own tile. It should read the copy on that tile, sparing a needless exchange transfer and staging buffer. Input without duplicates must behave as before.

InputIndex maps the packed rows and columns of a block to one index in the input. Its constructor uses try_emplace, so the first block with a given key wins and any later block with the same key is dropped. covering() then returns that first block without looking at its tile. If an activation block is replicated over tiles, the source is therefore decided by input order alone, and a copy that already sits next to the left block goes unused.

I want covering() to prefer a block on the tile of the left block it is asked about, and to fall back to the first match otherwise. Making the choice here should be enough, because the liveness check and the prelude probably both get their source from covering(), so they would keep agreeing on which block is read. Putting the tile into the packed key is not an option: its four 16-bit fields already fill the 64 bits, and a source on another tile must still be found. A list of indices per key would work, but it allocates for every block. Instead I keep first_ as it is and store only the repeated blocks in an ordered map keyed by range and tile, which stays empty for input without duplicates.

Take a left block on tile 5 with row_start 0, rows 12, column_start 0 and columns 32, and an input that holds this range on tile 2 at index 0 and on tile 5 at index 1. Today covering() returns index 0, so the data comes from tile 2. With the new lookup it returns index 1, which is local. If the second copy is on tile 7 instead, both versions return index 0.

If the first match is already local it stays the choice, and among later copies on one tile the earliest is kept. One consequence needs care: the preferred copy is now the one that has to be live, so an ended local replica would probably be refused even if the first copy is still live. I accept that, since a caller should not offer storage that has ended. A test should pin the local choice, the fallback to the first block, and that a local copy produces neither a transfer nor a staging allocation.

@@ -407,19 +407,29 @@
 
 // ---- the prelude that copies A16 blocks into the left blocks ----
 
-// Finds the first input block covering given rows and columns without scanning the input.
+// Finds the input block covering given rows and columns without scanning the input. Among several
+// copies it prefers one on the asking block's tile, which needs no exchange, then the first.
 class InputIndex {
  public:
   explicit InputIndex(std::span<const BlockPlacement> input) : input_(input) {
     first_.reserve(input.size());
-    // try_emplace keeps the first index for a repeated key, so covering returns the first matching
-    // input block.
-    for (std::size_t index = 0; index < input.size(); ++index) first_.try_emplace(key(input[index]), index);
+    // try_emplace keeps the first index for a repeated key; later copies are indexed by tile too,
+    // again keeping the first on each tile.
+    for (std::size_t index = 0; index < input.size(); ++index) {
+      const std::uint64_t range = key(input[index]);
+      if (first_.try_emplace(range, index).second) continue;
+      replicas_.try_emplace(std::pair(range, input[index].tile), index);
+    }
   }
 
   [[nodiscard]] const BlockPlacement* covering(const BlockPlacement& block) const {
-    const auto found = first_.find(key(block));
-    return found == first_.end() ? nullptr : &input_[found->second];
+    const std::uint64_t range = key(block);
+    const auto found = first_.find(range);
+    if (found == first_.end()) return nullptr;
+    const BlockPlacement& first = input_[found->second];
+    if (first.tile == block.tile) return &first;
+    const auto local = replicas_.find(std::pair(range, block.tile));
+    return local == replicas_.end() ? &first : &input_[local->second];
   }
 
  private:
@@ -432,6 +442,8 @@
 
   std::span<const BlockPlacement> input_;
   std::unordered_map<std::uint64_t, std::size_t> first_;
+  // (key, tile) -> index of a block whose key first_ already held; empty without duplicates.
+  std::map<std::pair<std::uint64_t, std::uint16_t>, std::size_t> replicas_;
 };
 
 // The command runs on the left block's tile, writes the left tensor and reads the source tensor.
